The journal recovery fuzz target builds sound headers, checksums and commit markers, but its rename, move and patch entries hardly ever fit the host files it sets up. Rename identities are small fixed numbers, move checksums match no record, and patch payloads do not have the span layout. Undo of those three kinds is therefore barely exercised, and the import operation is never produced. Let an input also describe renames, moves and patches that undo can really carry out on the prepared host, and let the recipe reach import. Each input must still start from the same host files.

The recipe in `journal_from` exists so that recovery gets past the first checksum and into the entries. It does that for the framing: the header is sound, each entry carries a correct checksum, and commit markers have the right shape. The contents of three entry kinds are another matter. Renames, moves and patches are well framed, but what they say hardly ever agrees with the host that `put_back` prepares, so undo has little reason to change anything.

Renames are the first case. The identity in the payload is `in->byte() % 6`, a number from 0 to 5, while the journal format defines it as the file's inode. A per-user file in the prepared directory will practically never have such a number. Undo looks for renamed files by identity, so it probably finds none, and putting files back under their first names, including the case where two names are swapped, goes unexercised.

Moves have the same weakness. Their checksum is either 0 or the checksum of the loop counter `k`, which is four bytes long. The format wants the checksum of the 1024 bytes of the copy, and undo uses a copy only when that checksum agrees. Apart from a chance collision, every move in the recipe therefore describes a copy that was never written, and the branch that puts a moved record back is not taken.

Patches are worse, because their payload cannot be sound at all. A span is a 16-bit offset, a 16-bit length L, L original bytes and L written bytes. The present lines append an offset and then 1 to 64 copies of one byte. With the fill byte 0x5A and at least two copies, the length reads as 0x5A5A, which is 23130, in a payload of at most 66 bytes. With a zero fill the length is 0, and the format requires at least 1. No fill value gives a whole span.

The operation is a smaller gap of the same sort. `1 + in->byte() % 7` yields 1 to 7, and `JOURNAL_IMPORT` is 8. Import journals therefore come only from the raw-bytes road, where the fuzzer would have to guess the header checksum. Taking the remainder by `JOURNAL_IMPORT` gives 1 to 8. This does shift the operation for most first bytes of 7 and above, which I accept, since it is one header field.

For the three entry kinds I want the fitting form beside the present one, not instead of it. Mismatched identities, stale checksums and malformed spans are worth feeding to recovery too. The first byte of an entry already selects the kind by `what % 7`, and bit 7 of it is already an extra choice for commits and records. I give the same bit a meaning for renames, moves and patches. An entry of these kinds without that bit consumes the same bytes and has the same content as today, so saved inputs keep most of their value. Raising the modulus to add new kinds would have reshuffled many entries of the saved inputs.

A fitting rename picks one of the four host files, asks the platform for its identity with `dos_file_identity`, and uses the file's present name as the new name. The old name still comes from `NAMES`. Take an entry that starts with 0x80 and whose later choices are 0 and 6. Today it carries identity 0 and the old name `5.OLD`. With the new lines it carries the inode of `1.BBS` and says that `5.OLD` became `1.BBS`, so undo has a file to rename. The old name can also be `..\X`, which tests a real identity paired with a name that recovery must not accept.

The identity can only be read once the files exist, so `put_back` has to run before `journal_from`. Today it runs after the bytes have been built. `journal_from` also needs the `Setup`, so it takes it as a parameter. The raw-bytes road is indifferent to the order, because it reads nothing from the host, and the journal itself is still written last.

Renames that work have a consequence for the reset. `put_back` writes the four per-user files but removes nothing, so a file that recovery renamed to `5.OLD` would still lie there for the next input. A crash could then depend on the inputs before it and fail to reproduce alone. I therefore empty the `OPUS` directory before the four files are written. I delete the entries rather than the directory, so that the directory the options name stays the same one throughout the run.

A fitting move takes its checksum from `setup.records`, which is exactly what the database holds and whose first two records are what the save file holds. For a copy in the database I put the original at a higher number, because the format says that a copy lies lower; a copy in the save file may stand for any of the numbers 1 to 8. With 0x81 and the later choices all zero, the move says that record 2 has its copy in record 1 and carries the checksum of the record made for `ONE`. Undo then has a copy to accept, provided the header's lengths allow it.

A fitting patch is built from one to three whole spans in increasing order. The written bytes are what the host's record really holds at the offset, so undo should replace them with the fill. One choice bit flips the first written byte instead, which gives the case where the host has changed the span since and it must stay. With choice 0, offset 16, length 4 and fill 0x5A, the payload is 12 bytes long and describes one complete span.

Bounds need care here. The patched record number is folded into the four that exist, since `substr` throws when it starts beyond the string. Each offset advances by at most 511 from the end of the span before it, so a third span starts at 1661 at most and ends at 1725 at most. I extend the record's copy with NUL bytes to 2048, which covers that. A later span may therefore lie past byte 1024 in a payload that is otherwise sound, and recovery should meet that bounds case too.

I considered asserting the final state of the files, or recovering twice and comparing. Arbitrary combinations of entries have no simple expected result: two patches of one record, or a record entry over a moved one, depend on the undo order. A wrong expectation would only produce false crashes, so the target keeps looking for crashes and sanitizer findings. Exact results belong in a unit test with a hand-made journal.

What should be checked is that the new forms do their work. One input per kind, with bit 7 set and a commit after the entry, should reach the renaming, the use of a copy and the replacement of a span under coverage. The same input run twice in one process should start from the same files both times. Inode numbers differ between runs, so the journal's bytes do as well, but the file and the names that the entry describes do not.

@@ -3,7 +3,10 @@
 // entries, commit markers and undo are reached, not only the first
 // checksum): a header from its first bytes, then entries of every kind with
 // payloads and names taken from it, commit markers between them (now and
-// then out of sequence), the end cut or a byte changed.  An input whose
+// then out of sequence), the end cut or a byte changed.  A rename, a move
+// or a patch whose first byte has bit 7 set fits the host as it stands (a
+// file's real identity, the checksum of a real copy, the bytes a record
+// holds), so that undo has something to put back.  An input whose
 // first byte is odd is the journal's raw bytes instead.  The host (a small
 // database, save file, purge log and per-user files) is put back before
 // each input.
@@ -26,6 +29,13 @@
 #include "userdb/journal.h"
 
 namespace {
+
+// What the host holds: the users of the database, in record order (the
+// save file has the first of them again), and the per-user files.
+const char* const HOST_USERS[] = {"ONE", "TWO", "THREE", "FOUR"};
+constexpr uint32_t HOST_RECORDS = uint32_t(std::size(HOST_USERS));
+constexpr uint32_t SAVE_RECORDS = 2;
+const char* const HOST_FILES[] = {"1.BBS", "2.BBS", "3.GBS", "4.BBS"};
 
 // The host lies in memory (/dev/shm) where there is one: recovery commits
 // every file and directory it touches, and on a disk that would be most of
@@ -49,7 +59,7 @@
     save = root + "/DB/USER.SAV";
     log = root + "/DB/USER.DEL";
     journal = root + "/DB/USER.BRJ";
-    for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
+    for (const char* name : HOST_USERS) {
       UserRecord r = make_record(name);
       records.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
@@ -60,9 +70,21 @@
   }
   void put_back() const {
     write_file(database, records);
-    write_file(save, records.substr(0, 2048));
+    write_file(save, records.substr(0, SAVE_RECORDS * RECORD_SIZE));
     write_file(log, "log line\r\n");
-    for (const char* name : {"1.BBS", "2.BBS", "3.GBS", "4.BBS"}) write_file(root + "/OPUS/" + name, name);
+    // Whatever names the last recovery left the per-user files under.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/OPUS", ignored)) {
+      std::filesystem::remove(entry.path(), ignored);
+    }
+    for (const char* name : HOST_FILES) write_file(root + "/OPUS/" + name, name);
+  }
+  // The identity of a per-user file, as a rename entry holds it.  put_back
+  // makes the files anew, so it is good for one input only.
+  uint64_t identity(const char* name) const {
+    uint64_t found = 0;
+    dos_file_identity((std::string(options.opus_path) + name).c_str(), &found);
+    return found;
   }
 };
 
@@ -96,11 +118,45 @@
 const char* const NAMES[] = {"1.BBS",        "2.BBS",        "3.GBS", "4.BBS",
                              "BRAK$TMP.CWF", "BRAK$UND.CWF", "5.OLD", "..\\X"};
 
-std::string journal_from(Input* in) {
+// A move whose copy the host holds: in the database below the original, or
+// in the save file.
+JournalMove move_of_copy(const Setup& setup, Input* in) {
+  uint8_t where = in->byte();
+  bool saved = (where & 0x80) != 0;
+  uint32_t copy = 1 + where % (saved ? SAVE_RECORDS : HOST_RECORDS);
+  uint32_t original = saved ? 1 + in->byte() % 8u : copy + 1 + in->byte() % 4u;
+  return JournalMove{original, copy | (saved ? JOURNAL_IN_SAVE_FILE : 0),
+                     checksum(setup.records.data() + (copy - 1) * RECORD_SIZE, RECORD_SIZE)};
+}
+
+// The payload of a patch of record n (one the host has): one to three whole
+// spans in increasing order, the later ones now and then past the record's
+// end.  The written bytes are those the record holds, or differ from them
+// in the first byte, as when the host wrote there since.
+std::string patch_of_record(const Setup& setup, Input* in, uint32_t n) {
+  std::string record = setup.records.substr((n - 1) * RECORD_SIZE, RECORD_SIZE);
+  record.resize(2 * RECORD_SIZE);
+  uint8_t choices = in->byte();
+  std::string payload;
+  size_t end = 0;
+  for (int k = 0; k <= choices % 3; k++) {
+    PatchSpan span{uint16_t(end + in->word() % 512), uint16_t(1 + in->byte() % 64)};
+    end = size_t(span.offset) + span.length;
+    std::string written = record.substr(span.offset, span.length);
+    if (choices & 0x80) written[0] ^= char(1);
+    payload.append(reinterpret_cast<const char*>(&span), sizeof span);
+    payload.append(size_t(span.length), char(in->byte()));
+    payload += written;
+  }
+  return payload;
+}
+
+// The host must have been put back: the entries that fit it look at it.
+std::string journal_from(const Setup& setup, Input* in) {
   JournalHeader h{};
   std::memcpy(h.magic, "BRAKJRN\x1A", 8);
   h.version = JOURNAL_VERSION;
-  h.operation = uint16_t(1 + in->byte() % 7);
+  h.operation = uint16_t(1 + in->byte() % JOURNAL_IMPORT);
   uint8_t choices = in->byte();
   h.flags = choices & 3;
   h.database_length = in->word() % 6 * 1024 + (choices & 4 ? 300 : 0);
@@ -125,28 +181,41 @@
         payload.assign(size_t(in->word() % 1025), char(in->byte()));
         append_entry(&out, ENTRY_RECORD, uint16_t(what >> 7), number, payload);
         break;
-      case 2: {  // a rename between two names
+      case 2: {  // a rename between two names, or one that gave a host's file its name
         uint64_t identity = in->byte() % 6;
+        const char* now = what & 0x80 ? HOST_FILES[identity % std::size(HOST_FILES)] : nullptr;
+        if (now != nullptr) identity = setup.identity(now);
         payload.assign(reinterpret_cast<const char*>(&identity), 8);
-        payload += std::string(NAMES[in->byte() % 8]) + '\0' + NAMES[in->byte() % 8] + '\0';
+        payload += std::string(NAMES[in->byte() % 8]) + '\0' +
+                   (now != nullptr ? now : NAMES[in->byte() % 8]) + '\0';
         append_entry(&out, ENTRY_RENAME, 0, 0, payload);
         break;
       }
       case 3: {  // moves to copies in the database or the save file
         uint32_t count = 1 + in->byte() % 4;
         for (uint32_t k = 0; k < count; k++) {
-          JournalMove m{1 + in->byte() % 8u,
-                        (1 + in->byte() % 6u) | (in->byte() & 1 ? JOURNAL_IN_SAVE_FILE : 0),
-                        in->byte() & 1 ? 0 : checksum(&k, sizeof k)};
+          JournalMove m{};
+          if (what & 0x80) {
+            m = move_of_copy(setup, in);
+          } else {  // a copy that was never written
+            m = JournalMove{1 + in->byte() % 8u,
+                            (1 + in->byte() % 6u) | (in->byte() & 1 ? JOURNAL_IN_SAVE_FILE : 0),
+                            in->byte() & 1 ? 0 : checksum(&k, sizeof k)};
+          }
           payload.append(reinterpret_cast<const char*>(&m), sizeof m);
         }
         append_entry(&out, ENTRY_MOVED, 0, count, payload);
         break;
       }
       case 4: {  // a change in place
-        uint16_t within = uint16_t(in->word() % 1100);
-        payload.assign(reinterpret_cast<const char*>(&within), 2);
-        payload.append(size_t(1 + in->byte() % 64), char(in->byte()));
+        if (what & 0x80) {
+          number = 1 + (number - 1) % HOST_RECORDS;
+          payload = patch_of_record(setup, in, number);
+        } else {  // bytes that make no whole span
+          uint16_t within = uint16_t(in->word() % 1100);
+          payload.assign(reinterpret_cast<const char*>(&within), 2);
+          payload.append(size_t(1 + in->byte() % 64), char(in->byte()));
+        }
         append_entry(&out, ENTRY_PATCH, 0, number, payload);
         break;
       }
@@ -166,10 +235,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size == 0) return 0;
+  setup.put_back();  // first: the recipe looks at the host's files
   Input in{data + 1, size - 1};
-  std::string bytes =
-      data[0] & 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : journal_from(&in);
-  setup.put_back();
+  std::string bytes = data[0] & 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                  : journal_from(setup, &in);
   write_file(setup.journal, bytes);
   chmod(setup.journal.c_str(), 0600);
   std::string path = std::string(options.database_path) + options.database_name;
